When a helper program hangs in a test, the support code handles it badly. `runToEnd` gives up after 20 seconds but leaves the program running, so it can hold files and disturb later tests, and the failure does not say which program hung. `RunningProgram::kill` is worse: if the program does not end within 10 seconds, the test hears nothing.

An overdue program should be killed, with `runToEnd` still returning -1, and the failure should show its command line. A killed program that does not end should fail the test, naming the process and any system error. `killProcess` itself should stay silent.

`runToEnd` starts a child, registers a `watchExit` callback that stores the exit code and sets `ended`, and wraps a 20-second `waitUntil` in `EXPECT_TRUE`. When the wait fails, the expectation records a failure and the function simply returns `exitCode`. Nothing in that path touches the process. Releasing a `ChildProcess` only stops watching it, as its declaration states, so the hung program outlives the call and possibly the whole test run.

The failure text is also poor. `EXPECT_TRUE` around a `waitUntil` call prints the expression and the fact that it was false. A test that starts several helpers gives no hint which one hung, although `program` and `arguments` are both at hand in the function.

`RunningProgram::kill` has the opposite gap. It does kill the process when `fEnded` is not set, then calls `waitForExit` with 10 seconds and drops the returned optional. An empty optional there means that the program was not seen to end, which is exactly what a test author needs to know. `killProcess` hides the cause as well, because it ignores a failed `OpenProcess`, the result of `TerminateProcess` and the result of `::kill`.

Both paths need the same operation: kill the process, wait for the watcher to confirm the end, and report if that does not happen. I put it in one file-local function, `killAndWait`, which takes the process id and the atomic flag that the watcher sets. `runToEnd` has a local flag and `RunningProgram` has `fEnded`, so a reference to `std::atomic_bool` serves both. Building `runToEnd` on `RunningProgram` instead is tempting, but that constructor passes its extra entries through `environmentWith`, whereas `runToEnd` promises exactly the given environment.

The system call moves into `requestKill`, which returns a `std::error_code`. `killProcess` calls it and discards the result on purpose. Tests call `killProcess` directly on ids, probably also during cleanup when the process may already be gone, and turning that into a failure would break a reasonable use. Its signature and its silence therefore stay the same.

A refused kill is not by itself a failure in `killAndWait` either. The process may end on its own between the check of the flag and the system call, in which case Linux answers that there is no such process while the watcher is about to set the flag. So I wait first and only use the error as an explanation if the flag is still unset after 10 seconds. If the flag is already set on entry, the function returns at once, which keeps the existing guard of `RunningProgram::kill` and also covers a program that ends just after the 20 seconds of `runToEnd` have passed.

The return value needs care on the overdue path. `exitCode` starts at -1, and today an overdue program normally yields that value. Once the program is killed, however, the watcher runs and overwrites it: a program ended by SIGKILL on Linux reports 128 plus 9, so `exitCode` becomes 137, and on Windows it becomes the 1 passed to `TerminateProcess`. Returning `exitCode` after the kill would change the result, so that branch returns -1 explicitly.

Take `runToEnd("/tmp/helper", {"wait"}, {})` with a helper that never ends. Under the present lines the test gets a failure that shows only the `waitUntil` expression, the call returns -1, and the helper keeps running. Under the new lines the failure reads `"/tmp/helper" "wait" did not end within 20 s and is killed now`, the helper is killed, and the call still returns -1. A helper that exits with 7 in time takes the same route as before and returns 7.

For `RunningProgram::kill` I have no stored program name, and adding a member would mean touching the class declaration. `platform::executablePath` can supply the name from the id, but only while the process exists, so I ask for it before the kill. If process 4211 running `/tmp/helper` refuses to die, the present lines return quietly after 10 seconds, while the new lines add a failure naming process 4211 and `/tmp/helper`, plus the system's message if the kill was refused. When the path comes back empty, the text says that the program is unknown.

A program that survives the kill also matters for the destructor. The callback registered by `RunningProgram` writes to `fExitCode` and `fEnded`, and both are declared after `fProcess`, so they are destroyed before the `ChildProcess` that still watches. I call `stopWatching` after `kill`, which guarantees that the callback does not run once the members go away. `runToEnd` does not need this, since its child is declared after the two atomics and is therefore destroyed first.

There is a cost in time. An overdue `runToEnd` can now take up to about 30 seconds rather than 20, though a killed program normally ends at once. I record the first failure before the kill, so the command line is reported even if the second wait also runs out, in which case the test gets two failures that describe two different problems. I give the two limits names, so that the waits and the messages cannot drift apart.

A test should pin down that an overdue program is no longer alive when `runToEnd` returns and that the result is -1 and not the killed program's code. Such a test has to expect the non-fatal failure and wait out the 20 seconds, so it is slow. The surviving process is hard to provoke portably, and I would check that branch by reading. The existing callers that kill a healthy helper should see no difference, because the flag is set well within the limit and no failure is added.

@@ -6,23 +6,74 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #endif
 
-void killProcess(platform::ProcessId pid)
+namespace {
+
+// How long a program may take to end by itself, and how long once it is killed.
+constexpr std::chrono::seconds endTimeout{20};
+constexpr std::chrono::seconds killTimeout{10};
+
+// Asks the system to end a process; the error tells why the system refused.
+std::error_code requestKill(platform::ProcessId pid)
 {
+    std::error_code error;
 #ifdef _WIN32
-    if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid)) {
-        TerminateProcess(process, 1);
+    const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
+    if (process == nullptr || !TerminateProcess(process, 1)) {
+        error.assign(static_cast<int>(GetLastError()), std::system_category());
+    }
+    if (process != nullptr) {
         CloseHandle(process);
     }
 #else
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0) {
+        error.assign(errno, std::system_category());
+    }
 #endif
+    return error;
+}
+
+std::string describeCommand(const std::string& program, const std::vector<std::string>& arguments)
+{
+    std::string text = "\"" + program + "\"";
+    for (const std::string& argument : arguments) {
+        text += " \"" + argument + "\"";
+    }
+    return text;
+}
+
+// Kills a watched program unless it has ended, and waits until its watcher sets `ended`. A
+// refused kill alone is no failure, as the program may just have ended by itself.
+void killAndWait(platform::ProcessId pid, const std::atomic_bool& ended)
+{
+    if (ended) {
+        return;
+    }
+    // The system tells the path only while the process exists.
+    const std::string path = platform::executablePath(pid);
+    const std::error_code error = requestKill(pid);
+    if (!waitUntil([&] { return ended.load(); }, killTimeout)) {
+        ADD_FAILURE() << "Process " << pid << " (" << (path.empty() ? "program unknown" : path)
+                      << ") did not end within " << killTimeout.count()
+                      << " s of the attempt to kill it"
+                      << (error ? ": " + error.message() : std::string());
+    }
+}
+
+} // namespace
+
+void killProcess(platform::ProcessId pid)
+{
+    // The process may be gone already, so a refusal is not reported.
+    requestKill(pid);
 }
 
 int runToEnd(const std::string& program, const std::vector<std::string>& arguments,
@@ -35,7 +86,12 @@
         exitCode = code;
         ended = true;
     });
-    EXPECT_TRUE(waitUntil([&] { return ended.load(); }, std::chrono::seconds(20)));
+    if (!waitUntil([&] { return ended.load(); }, endTimeout)) {
+        ADD_FAILURE() << describeCommand(program, arguments) << " did not end within "
+                      << endTimeout.count() << " s and is killed now";
+        killAndWait(child->id(), ended);
+        return -1; // `exitCode` may hold the code of the killed program by now.
+    }
     return exitCode;
 }
 
@@ -90,6 +146,8 @@
 RunningProgram::~RunningProgram()
 {
     kill();
+    // A program that survived must not report its end to members that are gone.
+    fProcess->stopWatching();
 }
 
 std::optional<int> RunningProgram::waitForExit(std::chrono::milliseconds timeout)
@@ -102,8 +160,5 @@
 
 void RunningProgram::kill()
 {
-    if (!fEnded) {
-        killProcess(fProcess->id());
-        waitForExit(std::chrono::seconds(10));
-    }
+    killAndWait(fProcess->id(), fEnded);
 }
